The warning about texts that a save could not store whole promises one line per text, but it prints each text exactly as the design holds it. A merge field value with line breaks spreads over several lines, and a very long one floods the window without showing where the trouble is. Please keep each listed text on a single line, with line breaks shown as spaces. Show at most 80 characters of a longer text, including the first character that the code page cannot store, with "..." outside the quotation marks wherever something is left out. Field names in the warning follow the same rules.

LineOf builds every entry of the warning by handing Quoted(t.Text) to Fill, and for a field value it hands over Quoted(t.Field) as well. Quoted only puts a quotation mark on each side, so whatever the design holds goes into the message unchanged. LostTextsMessage then joins the entries with '\n'. Its limit, kMaxListedLostTexts, counts entries and says nothing about the size of any one of them.

That breaks the stated shape of the message in two ways. First, a text that contains a line break adds lines of its own, so the comment about 13 lost texts giving 12 lines holds only when the texts happen to be single-line. Second, a value of several thousand characters is printed whole. The purpose of the warning is to tell the user which texts to check, and a wall of text with one bad character somewhere inside does that poorly.

Take a field value "Red\nĆilim" in field "Note", record index 2, with code page 1252, which has no Ć. In English, the present code gives `Merge field "Note", record 3: "Red` on one line and `Ćilim"` on the next, which looks like a separate entry. With the break shown as a space, the same record gives `Merge field "Note", record 3: "Red Ćilim"`, and the entry is one line again.

For long texts, the simplest answer is to keep the first 80 characters and drop the rest. I reject it because the character that caused the warning may stand much later, and then the user sees a harmless opening and no reason for the complaint. The shown part has to include the first character that the code page cannot store. LostTextsMessage already receives codePage, so LineOf can take it as a second parameter, and the public signatures stay as they are.

The position of that character could be recorded in EncodeAnsi, but codepage::Encode reports only whether the result was exact, and TLostText has no place for a position. Searching the bytes for '?' is unreliable, because a text may contain a genuine question mark. So I find the position when the warning is rendered. A beginning of the text encodes exactly until it takes in the first lost character, and every longer beginning does not. That makes a binary search over prefixes correct, and it needs only a handful of Encode calls even for a very long text. Texts of 80 characters or fewer need no search.

The window follows from that position. If the lost character is among the first 60, the part starts at the beginning, so the user sees the familiar opening of the text. Otherwise it starts 20 characters before the lost one, or further back if the text would end before 80 characters are filled. For 400 plain characters with the only lost one at index 150, the present code prints all 400; the new code shows indexes 130 to 209 with "..." on both sides. If the text is 200 characters long instead, the start moves back to 120, the part runs to the end, and only the front gets the dots.

I put the dots outside the quotation marks. Inside, they could be mistaken for dots that belong to the design's text, and a user who searches for the quoted words would not find them. Outside, everything between the marks comes from the text itself, apart from line breaks shown as spaces.

QString positions count UTF-16 units, so a cut may fall inside a surrogate pair and leave half a character at the edge. A small helper moves such a position back to the start of the pair, and the search uses it too, so that half a pair is never encoded alone. The end of the window is computed from the start before that correction. Otherwise, moving the start back by one would also pull the end back, and a lost character at the very end of the text could drop out. The part may then hold 81 units, but one pair among them is a single character, so the limit of 80 characters still holds.

I cut first and replace line breaks afterwards, because the positions refer to the original text. "\r\n" becomes one space, and a single '\r' or '\n' also becomes one space. The Unicode line and paragraph separators are treated the same way, since a message window may well break a line at them. Tabs and repeated spaces stay, because they do not break the one-line rule and the user may want to recognise them.

A caller may pass a list with a code page that can hold the text after all. The search therefore checks the whole text first and returns position 0 when it encodes exactly, so the warning shows the opening. That also covers a long field name that the page can store, since the name goes through the same treatment. The records keep the whole text, so anyone who compares them gets what they get today. Short single-line texts produce the same entries as before.

Tests should pin down the line count for a value with "\n" and with "\r\n", and an 80-character text that stays whole. They should also cover long texts whose lost character is near the start, in the middle and at the last position, checking that this character is in the entry and that the dots appear only on the cut sides. A surrogate pair at the edge of the window deserves a case as well.

@@ -2,7 +2,9 @@
  * Turns text into code page bytes for a save and builds the warning about texts that did not
  * survive it. EncodeAnsi appends a record to the caller's list when the encoding was inexact, and
  * LostTextsMessage later renders that list through LineOf and Fill. The two share only the list,
- * so it must outlive the save. Wording comes from the language tables, filled with built-in texts
+ * so it must outlive the save. The records hold whole texts; the warning shows each on one line
+ * and cuts a long one down to the part around its first lost character, which it finds with the
+ * code page it is given. Wording comes from the language tables, filled with built-in texts
  * on first use.
  */
 #include "core/stream/lost_text.h"
@@ -45,6 +47,66 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The most characters of one text that the warning shows, and how many of them come before the
+// first lost character when the beginning of the text is left out.
+constexpr qsizetype kMaxShownChars = 80;
+constexpr qsizetype kShownBeforeLost = 20;
+
+// The position itself, or the one before it when it would split a surrogate pair.
+qsizetype CharStart(const QString& text, qsizetype pos) {
+  const bool inPair = pos > 0 && pos < text.size() && text[pos].isLowSurrogate() &&
+                      text[pos - 1].isHighSurrogate();
+  return inPair ? pos - 1 : pos;
+}
+
+// Where the first character stands that the code page cannot hold; 0 when it holds them all.
+qsizetype FirstLost(const QString& text, int codePage) {
+  const auto holds = [&](qsizetype length) {
+    bool exact = true;
+    codepage::Encode(text.left(CharStart(text, length)), codePage, &exact);
+    return exact;
+  };
+  if (holds(text.size())) return 0;
+  // The page holds every beginning of the text up to the lost character and none beyond it, so
+  // halving the range finds the place with few conversions.
+  qsizetype held = 0;
+  qsizetype broken = text.size();
+  while (broken - held > 1) {
+    const qsizetype middle = held + (broken - held) / 2;
+    (holds(middle) ? held : broken) = middle;
+  }
+  return CharStart(text, held);
+}
+
+// The text with a space for each line break.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The text in quotes as the warning shows it. The "..." of a cut stands outside the quotes, so
+// that it is not taken for a part of the text.
+QString Shown(const QString& text, int codePage) {
+  if (text.size() <= kMaxShownChars) return Quoted(OneLine(text));
+  const qsizetype lost = FirstLost(text, codePage);
+  const qsizetype start = lost < kMaxShownChars - kShownBeforeLost
+                              ? 0
+                              : std::min<qsizetype>(lost - kShownBeforeLost,
+                                                    text.size() - kMaxShownChars);
+  // Both ends are taken from start, so moving one off a surrogate pair does not move the other.
+  const qsizetype from = CharStart(text, start);
+  const qsizetype to = CharStart(text, start + kMaxShownChars);
+  QString out = Quoted(OneLine(text.mid(from, to - from)));
+  if (from > 0) out.prepend(QLatin1String("..."));
+  if (to < text.size()) out.append(QLatin1String("..."));
+  return out;
+}
+
 // The pattern with each "%d" and "%s" replaced by the next value, in one pass (a value that
 // holds "%s" itself stays as it is).
 QString Fill(const QString& pattern, std::initializer_list<QString> values) {
@@ -66,16 +128,17 @@
   return out;
 }
 
-QString LineOf(const TLostText& t) {
+QString LineOf(const TLostText& t, int codePage) {
+  const QString shown = Shown(t.Text, codePage);
   switch (t.Kind) {
-    case TLostText::lkContentsEntry: return Fill(Text(kIdsContentsEntry), {Quoted(t.Text)});
-    case TLostText::lkFieldName: return Fill(Text(kIdsFieldName), {Quoted(t.Text)});
+    case TLostText::lkContentsEntry: return Fill(Text(kIdsContentsEntry), {shown});
+    case TLostText::lkFieldName: return Fill(Text(kIdsFieldName), {shown});
     case TLostText::lkFieldValue:
       // Record counts from 0 but is shown from 1, so index 2 reads as record 3.
       return Fill(Text(kIdsFieldValue),
-                  {Quoted(t.Field), QString::number(t.Record + 1), Quoted(t.Text)});
+                  {Shown(t.Field, codePage), QString::number(t.Record + 1), shown});
   }
-  return Quoted(t.Text);
+  return shown;
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
   // With 13 lost texts the message has 12 lines: the intro, ten texts and "... and 3 more". With
   // exactly ten, the last line is left out.
   const int listed = std::min<int>(static_cast<int>(lost.size()), kMaxListedLostTexts);
-  for (int i = 0; i < listed; ++i) lines << LineOf(lost[static_cast<size_t>(i)]);
+  for (int i = 0; i < listed; ++i) lines << LineOf(lost[static_cast<size_t>(i)], codePage);
   if (static_cast<int>(lost.size()) > listed)
     lines << Fill(Text(kIdsMore), {QString::number(static_cast<int>(lost.size()) - listed)});
   return lines.join(QLatin1Char('\n'));
